Stopping a terminal kills and reaps its program while the lock on the session map is held, and so does the cleanup after a program exits by itself. One slow ending therefore holds up input, resizes, stops and new starts in every other terminal. Shut-down has the same problem and ends the sessions one after another, so a slow one delays the rest. Ending a session should not hold up other sessions, and shut-down should end them side by side. A stop must still return only once the program is ended, and secret files and the exit event must still wait for that.

The session map has one lock, and every command needs it at least for a lookup. The header comment says that writes and resizes run after the lock is released, so that part is already careful. Endings are not: `remove_and_end`, `stop_local_terminal` and `stop_all_terminal_sessions` all call `kill_terminal_session` inside the function they pass to `with`, so the lock stays held until the call returns.

For a pty program that call kills and reaps, as the comment in `stop_local_terminal` says. Killing is quick, but reaping waits for the kernel to finish with the process. A process stuck in uninterruptible I/O, for instance on a dead network mount, can keep that wait going for a long time. During it, a keystroke in an unrelated terminal cannot even get as far as finding its own record.

Take two sessions, `term-1` and `term-2`, and suppose that reaping the program of `term-1` takes three seconds. Today `stop_local_terminal` for `term-1` holds the lock for those three seconds, and a write to `term-2` in the meantime waits for about as long before its lookup can run. With the new lines the lock covers only the lookup, a note that the ending has begun, and the erase. The write to `term-2` then finds its record at once, while the stop of `term-1` still takes its three seconds.

Calling `kill_terminal_session` after `with` returns is the obvious step, but on its own it loses something the lock gives today. When a stop is under way, the reader of the same session sees its input end and enters `remove_and_end`, where it has to wait for the lock. By the time it finds no entry, the program is dead. Only then does it delete the secret files and emit the exit event. Without that wait, a missing entry would mean only that somebody has taken the record, and the reader could delete the files and announce the exit while the program is still being killed.

So the removal has to leave a trace that a latecomer can wait on. I keep a small set of ids whose endings are under way, `EndingSessions`, with its own mutex and condition variable. An id goes into the set while the map's lock is still held, before the entry is erased. Anyone who later finds the id missing from the map therefore sees either an ending in progress or one that is finished, with no moment in between.

A flag inside the session record would be the more natural home for this, but the record's type is declared in a header that other modules use, and the reader holds no pointer to the record anyway. Wrapping the record's `PtyKind` in another kind would keep the state next to the session, but code that expects a `PtyKind` there would probably break. Watching for the record's last shared pointer to go away is also wrong, because a resize in progress holds a share too. A set keyed by id avoids all three problems, and ids from `new_session_id` never repeat within a process.

`remove_and_end` then becomes the single way to end one session. If it gets the record, it ends it after the lock is released. If the entry is already gone, it waits for an ending in progress and returns at once when there is none. `stop_local_terminal` currently repeats the same find, move, erase and kill sequence, so it can simply return the result of `remove_and_end`. An unknown id still succeeds without effect, and a map that cannot be locked still gives its error text.

The wait also covers a second stop of the same id. Today the second caller blocks on the map's lock and returns once the first has finished, so it may rely on the program being gone. With the new lines it waits on the set instead, which gives it the same promise. The failure path in `spawn_pty_session`, where no reader thread can be created, goes through the same function, so `give_up` still deletes the secret files only after the program has been ended.

Shut-down needs a different shape, because it ends many records at once. It can mark every id as ending and swap the whole map into a local one under the lock, and then do the rest outside it. If it went on ending them in a plain loop, a stuck first program would keep the others from being killed at all. I therefore give each record its own thread and join them all before waiting for the readers.

Suppose again that two programs take three seconds and one second to reap. The present loop needs about four seconds before it reaches `wait_for_reader_threads`, whereas the new one needs about three, and the quick program is killed without waiting for the slow one. `grace` still starts to count only after the endings, as it does now. I do not detach the ending threads and put them under `grace`, because a caller may rely on the programs being dead when the function returns, and a very short `grace` would break that.

Creating those threads can fail. `spawn_pty_session` already treats `std::system_error` from `std::thread` as a real case, and at shut-down the sensible answer is to end that record on the calling thread. The vector is reserved up front, so growing it cannot throw while it holds joinable threads. Each thread refers to an entry of the local map, which outlives the joins.

An id must also leave the set if `kill_terminal_session` throws, or its reader would wait for good. `end_removed` therefore takes the id out in a destructor. The set itself must outlive static destruction, because `stop_all_terminal_sessions` returns when `grace` runs out even if readers are still running, and such a reader may touch the set late. I allocate it once and never destroy it.

There is one shift at shut-down. If another thread is in the middle of a stop, shut-down no longer blocks on the map's lock until that stop is done, because the entry is already out of the map. For a pty session the reader waits for that ending and holds its thread count until it returns, so shut-down still waits for it, but for at most `grace`. Telnet sessions probably live in the same map with readers of their own, and those do not consult the set; ending one shuts a socket down, so I expect no trouble there, but the order of its exit event deserves a check.

A test should pin down that one session's ending does not hold up another's commands. It can register a record whose `TerminalKind::end` blocks until released, stop it on a second thread, and check that a write to another session completes meanwhile. A second stop of the blocked id must not return before the release. For shut-down, two records whose `end` functions each wait for the other to have started will finish only if they run side by side. For a real pty session, the secret file should be gone and the program reaped by the time the exit event arrives.

@@ -3,14 +3,21 @@
  * sessions. A pty session has a record in the `terminal_sessions` map and a detached reader thread
  * that passes on output, answers prompts and cleans up when reading ends. Stopping a session
  * removes and ends its record; the reader then finds its input ended and does the remaining
- * cleanup. Lookups and removals happen under the map's lock, while writes and resizes run after it
- * is released.
+ * cleanup. Lookups and removals happen under the map's lock. Writes, resizes and the ending of a
+ * removed session run after it is released, so a program that is slow to die holds up no other
+ * session. An ending under way is kept track of, for those who must not go on before it is done.
  */
 #include "terminal/sessions.hpp"
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "keychain/runtime_secrets.hpp"
 #include "state/session_id.hpp"
@@ -40,6 +47,44 @@
     std::shared_ptr<state::App> app_;
     std::string session_id_;
 };
+
+// The ids of sessions that are out of the map but whose programs are still being ended. An id
+// missing from the map says only that somebody has taken the record; this tells whether that
+// somebody is done with it.
+class EndingSessions {
+  public:
+    // Called under the map's lock, before the entry is erased: whoever then misses the entry
+    // finds the id here until the ending is done.
+    void begin(const std::string& session_id) {
+        std::lock_guard lock(mutex_);
+        ids_.insert(session_id);
+    }
+
+    void finish(const std::string& session_id) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(session_id);
+        ended_.notify_all();
+    }
+
+    // Returns at once for an id that nobody is ending. Must not be called under the map's lock,
+    // or a slow ending would hold up every session again.
+    void wait_until_ended(const std::string& session_id) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return !ids_.contains(session_id); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::unordered_set<std::string> ids_;
+};
+
+// One for the process, which is enough because session ids never repeat within it. Never
+// destroyed: a reader that outlasts the shut-down's grace may still use it while the process exits.
+EndingSessions& ending_sessions() {
+    static auto* const sessions = new EndingSessions;
+    return *sessions;
+}
 
 // Holds shared pointers and copies, not references, because the detached thread outlives the call
 // that started it and may outlive the session's record.
@@ -56,19 +101,40 @@
     state::ThreadCount::Held counted;
 };
 
-// Removes the session's record when it is still registered and ends it, under the map lock.
-void remove_and_end(TerminalSessions& sessions, const std::string& session_id) {
-    (void)sessions.with([&](auto& map) {
+// Ends a record that was taken out of the map after `begin` had been called for its id. Runs
+// without the map's lock, since reaping a program can take long.
+void end_removed(const std::string& session_id, const std::shared_ptr<TerminalSession>& record) {
+    // A destructor, so that those who wait for this session go on whatever happens below.
+    struct Finish {
+        const std::string& session_id;
+        ~Finish() { ending_sessions().finish(session_id); }
+    } finish{session_id};
+    kill_terminal_session(*record);
+}
+
+// Removes the session's record when it is still registered and ends it. When somebody else has
+// removed it, waits until they have ended it. Either way the session has ended on return; an error
+// means that the map could not be locked and nothing was done.
+std::expected<void, std::string> remove_and_end(TerminalSessions& sessions,
+                                                const std::string& session_id) {
+    auto removed = sessions.with([&](auto& map) -> std::shared_ptr<TerminalSession> {
         auto it = map.find(session_id);
-        // A missing id is normal: a stop may have removed and ended the record before the reader
-        // got here.
-        if (it == map.end()) return;
+        // A missing id is normal: a stop and the session's reader both come here, in either order.
+        if (it == map.end()) return nullptr;
+        ending_sessions().begin(session_id);
         // The pointer is moved out first, since the erase destroys the map's copy and the record
         // is still needed for ending it.
-        std::shared_ptr<TerminalSession> removed = std::move(it->second);
+        std::shared_ptr<TerminalSession> record = std::move(it->second);
         map.erase(it);
-        kill_terminal_session(*removed);
+        return record;
     });
+    if (!removed) return std::unexpected(removed.error());
+    if (*removed) {
+        end_removed(session_id, *removed);
+    } else {
+        ending_sessions().wait_until_ended(session_id);
+    }
+    return {};
 }
 
 // A chunk gathers what the terminal holds, up to this much: during a flood one chunk, one
@@ -97,10 +163,11 @@
     }
     // The order matters: the last text goes out while the session is still registered, the program
     // is ended before its secret files are deleted, and the exit event comes last, when the id is
-    // no longer in the map. `r` and its thread count are released only on return, so a shut-down
-    // that waits for the count also waits for that event.
+    // no longer in the map. When a stop is ending the program, remove_and_end waits for it, which
+    // keeps this order. `r` and its thread count are released only on return, so a shut-down that
+    // waits for the count also waits for that event.
     emit_output_rest(*r.app, r.session_id, decoder);
-    remove_and_end(*r.sessions, r.session_id);
+    (void)remove_and_end(*r.sessions, r.session_id);
     for (const auto& file : r.secret_files) keychain::remove_runtime_secret_file(file);
     emit_terminal_exit(*r.app, r.session_id);
 }
@@ -141,6 +208,7 @@
         state.terminal_sessions->with([&](auto& map) { map.insert_or_assign(session_id, record); });
     if (!inserted) {
         // The child already runs but has no reader and no map entry, so it must be ended here.
+        // Nobody else knows its id, so nobody can be waiting for this ending.
         kill_terminal_session(*record);
         return give_up(inserted.error());
     }
@@ -160,11 +228,11 @@
                      hold_reader_thread()};
     try {
         // std::thread throws std::system_error when no thread can be created. The session is
-        // already registered and running by then, so it is removed and ended before the error is
-        // returned.
+        // already registered and running by then, so it is removed and ended before give_up deletes
+        // its secret files and the error is returned.
         std::thread(terminal_reader_thread, std::move(reader)).detach();
     } catch (const std::system_error& e) {
-        remove_and_end(*state.terminal_sessions, session_id);
+        (void)remove_and_end(*state.terminal_sessions, session_id);
         return give_up(std::string("failed to start the terminal reader: ") + e.what());
     }
     return session_id;
@@ -187,6 +255,25 @@
     if (!*found) return std::unexpected(std::string(kSessionNotFound));
     return *found;
 }
+
+using RemovedSessions = std::unordered_map<std::string, std::shared_ptr<TerminalSession>>;
+
+// Ends all these records side by side and returns when the last has ended: a program that is slow
+// to die does not keep the others from being killed.
+void end_together(const RemovedSessions& removed) {
+    std::vector<std::thread> threads;
+    // Reserved up front, so that adding a thread never has to move the ones already running.
+    threads.reserve(removed.size());
+    for (const auto& entry : removed) {
+        try {
+            threads.emplace_back([&entry] { end_removed(entry.first, entry.second); });
+        } catch (const std::system_error&) {
+            // No thread to be had, so this one is ended here.
+            end_removed(entry.first, entry.second);
+        }
+    }
+    for (auto& thread : threads) thread.join();
+}
 }  // namespace
 
 std::expected<void, std::string> write_to_terminal(const state::TerminalState& state,
@@ -212,26 +299,24 @@
 
 std::expected<void, std::string> stop_local_terminal(const state::TerminalState& state,
                                                      const std::string& session_id) {
-    // The program is killed and reaped before the lock is released. The secret files and the exit
-    // event are left to the reader, whose own removal then finds no entry.
-    return state.terminal_sessions->with([&](auto& map) {
-        auto it = map.find(session_id);
-        if (it == map.end()) return;
-        std::shared_ptr<TerminalSession> removed = std::move(it->second);
-        map.erase(it);
-        kill_terminal_session(*removed);
-    });
-}
-
-// The wait must come after the map's lock is released: a finishing reader takes that lock in
-// remove_and_end, so waiting inside it would only use up `grace`. When the time runs out this
-// returns anyway, even with readers still running.
+    // The program is killed and reaped before this returns, also when the reader or another stop
+    // was first to remove the record. The secret files and the exit event are left to the reader,
+    // which waits for the ending before it sees to them.
+    return remove_and_end(*state.terminal_sessions, session_id);
+}
+
+// Both the endings and the wait must come after the map's lock is released: a finishing reader
+// takes that lock in remove_and_end, so waiting inside it would only use up `grace`. `grace` counts
+// from when the removed sessions have ended. When the time runs out this returns anyway, even with
+// readers still running.
 void stop_all_terminal_sessions(const state::TerminalState& state,
                                 std::chrono::milliseconds grace) {
-    (void)state.terminal_sessions->with([](auto& map) {
-        for (auto& [id, record] : map) kill_terminal_session(*record);
-        map.clear();
+    RemovedSessions removed;
+    (void)state.terminal_sessions->with([&](auto& map) {
+        for (const auto& entry : map) ending_sessions().begin(entry.first);
+        removed.swap(map);
     });
+    end_together(removed);
     (void)wait_for_reader_threads(grace);
 }
 
